The byte scan tests compare only the separately exposed base and AVX2 ways. The entry points meant for the rest of the program, `scan::FindLineStarts` and `scan::NextPairBlock`, are not compared, and no more than six pairs are searched for, although the header allows 32.

Please cover both entry points, pair counts up to the limit, and breaks and pairs on every place of a block, including across block borders and in blocks full of breaks. Also check that the line scan stops only where its contract allows, and let a failed comparison name the way at fault.

Both tests build a list called `ways` that starts with the `base` function and gains the `avx2` one when `avx2::Usable()` is true. The header also declares `FindLineStarts` and `NextPairBlock` directly in `pelmorant::scan`, and describes the `base` and `avx2` versions as being there for tests that compare them. The functions the rest of the program should call are therefore the ones no comparison here runs. If the selection between the ways passed a wrong argument, both tests would still pass.

The second gap is the number of pairs. The comment in the pair test lists none, one to four, and six, and `firsts` and `seconds` hold six characters each. `kMostPairs` is 32, so the counts from seven to 32 have no check in that test. The comment speaks of groups of four, so a mistake in a later group is quite possible and would go unseen.

The third gap is position. The texts come from `Texts()`, which probably joins pieces at random, so coverage of a particular place in a block depends on what the generator happens to produce. A block made entirely of line breaks is probably absent. That is the case where `kBlock` places of room are needed in full, so I want it stated outright rather than left to chance.

The smallest remedy would be to push the unqualified function into each `ways` vector. That closes the first gap, but a failure still could not say which function was wrong, because neither message names it. I prefer a small `Way` template that holds a name and a function pointer, and a `Ways` template that builds the list for either scan. Both scans then follow the same rule for including AVX2, and the failure messages of the comparisons can begin with the name.

For lines, I move the comparison into `CheckLines`, which takes one text and checks all ways with room for 1024 starts and with room for `kBlock`. The existing test keeps its name, its texts and both room sizes, and calls the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only leaves the helper, whereas the present loop ends the test at the first mismatch.

The new line test places an LF, a CR, a CR LF or a two-byte Polish letter in a text of 194 `x` bytes, at each place from 0 to 192. Those 194 bytes are three whole blocks and two bytes after them, so the places include the last byte of the last whole block and the first byte behind it. The letter is there for the `high` flag, which `Starts` compares along with the offsets.

Take CR LF at place 63. The CR is the last byte of the first block and the LF is the first byte of the second, so the only line start is 65, and the scan ends at 192. A scan that forgot the CR rule at the border could report 64 as well. Under the present lines this layout is checked only if a generated text happens to contain it, and then only for the separate ways. Under the new lines it is always checked, for the chosen scan too.

The same test then fills at least four blocks with each piece, once from offset 0 and once from offset 1. With 256 LF bytes and room for 64 starts, the first call writes 63 starts, 1 to 63, and has one place left, so it has to stop at 64. The second call writes 64 to 127 and uses the room completely. With CR LF from offset 1, the pair straddles each block border in the text, which exercises the carried state repeatedly.

`ScanLines` also hides something at present. It calls `find` again until fewer than `kBlock` bytes remain, so a scan that returned after each block for no reason would still collect the right starts. The header says that it stops before a block when fewer than `kBlock` places are left, or at the last whole block. I check exactly that condition after each call. It is an `EXPECT_TRUE`, since `ScanLines` returns a value and the fatal assertions need a void function.

For pairs, I considered extending the two six-character strings to 32 and raising the count in the existing loop. That would still leave it to the generated texts whether the later pairs ever occur. Instead, a new test builds 32 distinct pairs and goes through the counts from 1 to `kMostPairs`, each pair within the count, and each place in three blocks. The text is 193 dots, because the header requires the byte after a block to lie in the text as well. The expected block follows directly from the place, so no slow reference search is needed.

With 32 pairs, the last one is a backtick followed by `O`. At place 191 its second byte is byte 192, just after the third block, and the result must be 128. If the second byte becomes `P`, no pair is present and the result must be 192, the first block that no longer fits. This near miss matters because, for all but the last pair, the changed byte is the second byte of the following pair. A scan that matched the two bytes independently across pairs would then report a block wrongly.

The dot occurs in neither half of any pair, so the placed bytes cannot form a second match with their neighbours, and both bytes are reset to dots before the next place. I start each of these searches at offset 0. The existing pair test already goes on from later blocks, and it keeps doing so with the same counts. The expected values all follow from the header's contract, so the scans themselves should need no change.

@@ -31,6 +31,21 @@
   return texts;
 }
 
+// One way of a scan, with its name for the failures.
+template <typename Fn>
+struct Way {
+  const char* name;
+  Fn run;
+};
+
+// The scan that the program calls, and each way on its own.
+template <typename Fn>
+std::vector<Way<Fn>> Ways(Fn chosen, Fn plain, Fn wide) {
+  std::vector<Way<Fn>> ways = {{"chosen", chosen}, {"base", plain}};
+  if (avx2::Usable()) ways.push_back({"avx2", wide});
+  return ways;
+}
+
 using FindLineStartsFn = std::size_t (*)(const char*, std::size_t, std::size_t, LineScan&,
                                          std::uint32_t*, std::size_t, std::size_t&);
 
@@ -49,6 +64,9 @@
   for (;;) {
     std::size_t written = 0;
     result.end = find(text.data(), text.size(), result.end, state, out.data(), room, written);
+    // It stops only where the whole blocks or the places run out.
+    EXPECT_TRUE(result.end + kBlock > text.size() || written + kBlock > room)
+        << "stopped at " << result.end << " with " << written << " of " << room << " places used";
     result.starts.insert(result.starts.end(), out.begin(), out.begin() + static_cast<long>(written));
     if (result.end + kBlock > text.size()) break;
   }
@@ -68,15 +86,34 @@
   return result;
 }
 
+// Every way finds in `text` what is found byte by byte.
+void CheckLines(const std::string& text) {
+  const Starts expected = PlainLines(text);
+  for (const auto& [name, find] :
+       Ways<FindLineStartsFn>(scan::FindLineStarts, base::FindLineStarts, avx2::FindLineStarts)) {
+    ASSERT_EQ(ScanLines(find, text, 1024), expected) << name << ": \"" << text << '"';
+    // Room for one block at a time: the scan goes on where it stopped.
+    ASSERT_EQ(ScanLines(find, text, kBlock), expected) << name << ": \"" << text << '"';
+  }
+}
+
 TEST(ByteScan, LineStartsOfEveryWayAreThoseFoundByteByByte) {
-  std::vector<FindLineStartsFn> ways = {base::FindLineStarts};
-  if (avx2::Usable()) ways.push_back(avx2::FindLineStarts);
-  for (const std::string& text : Texts()) {
-    const Starts expected = PlainLines(text);
-    for (const FindLineStartsFn find : ways) {
-      ASSERT_EQ(ScanLines(find, text, 1024), expected) << '"' << text << '"';
-      // Room for one block at a time: the scan goes on where it stopped.
-      ASSERT_EQ(ScanLines(find, text, kBlock), expected) << '"' << text << '"';
+  for (const std::string& text : Texts()) ASSERT_NO_FATAL_FAILURE(CheckLines(text));
+}
+
+TEST(ByteScan, LineStartsAreFoundForABreakOnEveryPlaceOfABlock) {
+  const std::string pieces[] = {"\n", "\r", "\r\n", "\xC5\x82"};
+  for (const std::string& piece : pieces) {
+    // One piece in three blocks and two bytes after them.
+    for (std::size_t place = 0; place <= 3 * kBlock; ++place) {
+      std::string text(3 * kBlock + 2, 'x');
+      ASSERT_NO_FATAL_FAILURE(CheckLines(text.replace(place, piece.size(), piece)));
+    }
+    // Blocks full of it, begun on an even and on an odd place.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() < 4 * kBlock) text += piece;
+      ASSERT_NO_FATAL_FAILURE(CheckLines(text));
     }
   }
 }
@@ -93,8 +130,8 @@
 }
 
 TEST(ByteScan, PairBlocksOfEveryWayAreThoseFoundByteByByte) {
-  std::vector<NextPairBlockFn> ways = {base::NextPairBlock};
-  if (avx2::Usable()) ways.push_back(avx2::NextPairBlock);
+  const auto ways =
+      Ways<NextPairBlockFn>(scan::NextPairBlock, base::NextPairBlock, avx2::NextPairBlock);
   // None, one to four pairs (one go), and six (two groups of four).
   const char* firsts = "DGx\n\r0";
   const char* seconds = "PS\nG\n1";
@@ -106,13 +143,40 @@
         pairs.first[k] = firsts[k];
         pairs.second[k] = seconds[k];
       }
-      for (const NextPairBlockFn next : ways)
+      for (const auto& [name, next] : ways)
         for (std::size_t at = 0; at < text.size(); at = PlainPairBlock(text, at, pairs) + kBlock)
           ASSERT_EQ(next(text.data(), text.size(), at, pairs), PlainPairBlock(text, at, pairs))
-              << count << " pairs from " << at << " in \"" << text << '"';
+              << name << ": " << count << " pairs from " << at << " in \"" << text << '"';
     }
   }
 }
 
+TEST(ByteScan, EachPairOfEveryCountIsFoundOnEveryPlaceOfABlock) {
+  const auto ways =
+      Ways<NextPairBlockFn>(scan::NextPairBlock, base::NextPairBlock, avx2::NextPairBlock);
+  BytePairs pairs;
+  for (std::size_t k = 0; k < kMostPairs; ++k) {
+    pairs.first[k] = static_cast<char>('A' + k);
+    pairs.second[k] = static_cast<char>('0' + k);
+  }
+  // Three blocks and the byte after them, of a byte that is in no pair.
+  std::string text(3 * kBlock + 1, '.');
+  for (pairs.count = 1; pairs.count <= kMostPairs; ++pairs.count)
+    for (std::size_t k = 0; k < pairs.count; ++k)
+      for (std::size_t place = 0; place < 3 * kBlock; ++place) {
+        text[place] = pairs.first[k];
+        for (const auto& [name, next] : ways) {
+          text[place + 1] = pairs.second[k];
+          ASSERT_EQ(next(text.data(), text.size(), 0, pairs), place / kBlock * kBlock)
+              << name << ": pair " << k << " of " << pairs.count << " at " << place;
+          // With another second byte it is no pair.
+          text[place + 1] = static_cast<char>(pairs.second[k] + 1);
+          ASSERT_EQ(next(text.data(), text.size(), 0, pairs), 3 * kBlock)
+              << name << ": no pair, " << k << " of " << pairs.count << " at " << place;
+        }
+        text[place] = text[place + 1] = '.';
+      }
+}
+
 }  // namespace
 }  // namespace pelmorant::scan
